Three of the function windows' icons are drawn with lines that do not fit together. In the rerun icon the arrowhead sits inside the circle, apart from the end of the arc. In the delete icon the handle is a loose bar above the lid. In the paste icon the top edge of the board runs straight through the clip. Each should read as one coherent drawing: the arrowhead at the end of the arc, the handle joined to the lid, and no board line inside the clip. Keep the points between 6 and 42, and keep the drawings independent of the theme.

The three icons have the same kind of defect: their coordinates were chosen shape by shape, and the shapes do not line up with each other. None of these three drawings sets a brush, so a later shape does not cover what lies under it. Every line that is drawn stays visible, and the geometry itself has to be right.

In `rerunIcon` the arc lies on a circle with its centre at (24, 24) and a radius of 16. It starts at 60 degrees, which is about (32, 10.1). The arrowhead has its corner at (34, 16), and that point is about 12.8 from the centre, so it lies more than 3 units inside the circle. The distance from the corner to the start of the arc is about 6.2 units. A wide pen may make the arc's end brush against the upright arm, but the tip of the arrow is still not where the arc ends.

The arms of the arrowhead go straight up and straight left from the corner, so the arrow points down and to the right. That suits a clockwise turn, and I want to keep it. What has to change is the position where the arc ends and the arrow begins. At 30 degrees the circle passes through y = 16, because the sine of 30 degrees is one half. The tip then lands at about (37.9, 16), and the upright arm of 10 units still ends at y = 6, the lower limit that the header comment states.

I considered 45 degrees, where the two arms would be symmetrical about the direction of the arc. The tip would then be at about (35.3, 12.7), and an arm of 10 units would reach y = 2.7, outside the shared range. Shorter arms would fix that, but they would make the arrowhead noticeably smaller. At 30 degrees the arrowhead leans 15 degrees away from the tangent, which I accept in exchange for the same size and range.

I keep the sweep of 290 degrees, so the arc ends at 320 degrees and the gap remains 70 degrees wide. If I only moved the start and left the end at 350 degrees, the gap would shrink to 40 degrees, and the far end of the arc would come close to the tip. I also want the tip to be read from the arc and not typed in as a rounded number. `QPainterPath::arcMoveTo` followed by `currentPosition` gives exactly that point, and `arcTo` continues from it. These calls take whole degrees, so the comment about sixteenths of a degree has to go with the `drawArc` call.

In `deleteIcon` the lid is a line at y = 12 and the handle is a line at y = 6 from x = 18 to x = 30. No line connects the two. An open polyline from (18, 12) up to (18, 6), across to (30, 6) and down to (30, 12) ends on the lid at both sides. The lid and the body of the bin can stay as they are, since the body already starts and ends on the lid at x = 12 and x = 36.

In `pasteIcon` the board is a rounded rectangle with its top edge at y = 10, and the clip spans x from 18 to 30 and y from 6 to 14. The top edge therefore crosses the clip from side to side at half its height. For example, the point (24, 10) is on the board's outline today although it is in the middle of the clip. With the new outline, the top edge is open from 18 to 30, and its two ends sit on the clip's sides at (18, 10) and (30, 10).

The obvious alternative is to fill the clip so that it hides the edge. That does not work well here, because the result would be a solid block or would need a background colour, and the header comment says that a drawing must not depend on the theme. Clearing pixels with a composition mode would avoid the colour, but it would rely on how `drawnIcon` sets up its painter, which I would have to check. Leaving the gap in the path needs no such assumption.

An outline with four rounded corners and a gap takes several `arcTo` calls, so I put it into a small file-local function, `openTopOutline`. `arcTo` joins each corner to the previous point with a straight line, so the sides need no calls of their own. The function expects the gap to lie on the straight part of the top edge. With a radius of 3 and a board from x = 10 to x = 38, that part runs from 13 to 35, and the clip is well within it. The call takes the gap from the clip rectangle itself, so moving the clip also moves the gap.

The header comment should state the rule behind all this, next to the coordinate range, because someone who adds an icon needs both. The signatures of the three icon functions do not change, and each still returns its function-level static, so callers notice only the different picture. No new point leaves the range from 6 to 42.

A test should work on a rendered icon at a large size, and it should probably look only at alpha, since the final colour may be applied elsewhere. Assuming the drawing area is 48 units wide, it can check that the paste icon is transparent around (24, 10), that the delete icon is opaque around (18, 9) and (30, 9), and that the rerun icon is opaque around (37.9, 16). Under the present coordinates the first two places show the opposite result, provided the pen is only a few units wide. I would also look at all three at the size the windows really use, because the inside of the handle and of the clip is small there.

@@ -3,15 +3,40 @@
  * function. All of them share one coordinate space, with points between 6 and 42 on both axes. An
  * icon is kept in a function-level static, so its drawing must not depend on the theme or on other
  * state that changes later.
+ *
+ * Apart from the play triangle the shapes are bare outlines, so a shape does not hide the lines
+ * behind it. A line that would pass behind another shape has to stop at its edge or before it, and
+ * parts that belong together have to meet.
  */
 #include "kiv/app/features/functions/studio/studio_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "kiv/app/core/widgets/kit_icons.h"
 
 namespace kiv {
+
+namespace {
+
+// The outline of a rounded rectangle whose top edge is open between gapLeft and gapRight. It runs
+// clockwise from the right end of the gap to the left one. Both ends must lie on the straight part
+// of the top edge, clear of the rounded corners.
+QPainterPath openTopOutline(const QRectF& rect, qreal radius, qreal gapLeft, qreal gapRight) {
+  const qreal d = 2 * radius;
+  QPainterPath path;
+  path.moveTo(gapRight, rect.top());
+  // arcTo also draws the straight side that leads from the previous point to the corner.
+  path.arcTo(rect.right() - d, rect.top(), d, d, 90, -90);
+  path.arcTo(rect.right() - d, rect.bottom() - d, d, d, 0, -90);
+  path.arcTo(rect.left(), rect.bottom() - d, d, d, 270, -90);
+  path.arcTo(rect.left(), rect.top(), d, d, 180, -90);
+  path.lineTo(gapLeft, rect.top());
+  return path;
+}
+
+}  // namespace
 
 // Each icon is drawn at its first use and shared after: windows and lists ask for the same icons
 // again and again, and drawing one costs a font or path raster each time.
@@ -50,12 +75,17 @@
 
 QIcon rerunIcon() {
   static const QIcon icon = drawnIcon([](QPainter& p) {
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The arc
-    // starts at 60 degrees and sweeps 290 to end at 350, which leaves a gap of 70 degrees at the
-    // right for the arrowhead.
-    p.drawArc(QRectF(8, 8, 32, 32), 60 * 16, 290 * 16);
-    p.drawLine(QPointF(34, 6), QPointF(34, 16));
-    p.drawLine(QPointF(34, 16), QPointF(24, 16));
+    // A path counts arc angles in degrees, counterclockwise from three o'clock. The arc starts at
+    // 30 degrees and sweeps 290 to end at 320, which leaves a gap of 70 degrees at the right.
+    const QRectF circle(8, 8, 32, 32);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 30);
+    // The arrowhead's tip is the start of the arc, so the two always meet. At 30 degrees it lies at
+    // a height of 16, and the upright arm ends at 6.
+    const QPointF tip = arc.currentPosition();
+    arc.arcTo(circle, 30, 290);
+    p.drawPath(arc);
+    p.drawPolyline(QPolygonF({tip - QPointF(0, 10), tip, tip - QPointF(10, 0)}));
   });
   return icon;
 }
@@ -74,7 +104,8 @@
 QIcon deleteIcon() {
   static const QIcon icon = drawnIcon([](QPainter& p) {
     p.drawLine(QPointF(8, 12), QPointF(40, 12));
-    p.drawLine(QPointF(18, 6), QPointF(30, 6));
+    // The handle stands on the lid with both ends.
+    p.drawPolyline(QPolygonF({QPointF(18, 12), QPointF(18, 6), QPointF(30, 6), QPointF(30, 12)}));
     p.drawPolyline(QPolygonF({QPointF(12, 12), QPointF(14, 42), QPointF(34, 42), QPointF(36, 12)}));
   });
   return icon;
@@ -82,8 +113,11 @@
 
 QIcon pasteIcon() {
   static const QIcon icon = drawnIcon([](QPainter& p) {
-    p.drawRoundedRect(QRectF(10, 10, 28, 32), 3, 3);
-    p.drawRect(QRectF(18, 6, 12, 8));
+    // The clip sits across the board's top edge, so that edge is left open over the clip's width
+    // and its two ends meet the clip's sides.
+    const QRectF clip(18, 6, 12, 8);
+    p.drawPath(openTopOutline(QRectF(10, 10, 28, 32), 3, clip.left(), clip.right()));
+    p.drawRect(clip);
   });
   return icon;
 }
